Arrow keys do nothing useful when a dialog's push button has the focus; only automatic radio buttons respond. Let the arrows move the focus between the push buttons of a group, without pressing any, so a button row can be walked like a radio group.

HandleArrow returns false unless the focused control is a direct child of the dialog and its type is BS_AUTORADIOBUTTON. A focused push button therefore fails the first test, and the arrow is left to the button's own window, which probably ignores it. For radio buttons the function already does most of what a button row needs: it steps through the group with NextGroupItem, passes over controls that are not radio buttons, focuses the result and sends BM_CLICK.

I want to reuse that walk, with two differences for push buttons. The first is which controls take part. A group runs from one WS_GROUP control to the next, so a template with few marks can put push buttons, radio buttons and edits in the same group. Stopping only at buttons of the focused one's kind keeps an arrow on a push button from landing in an edit, and leaves the radio walk as it is. The second is the click. A radio button is chosen by moving to it, but clicking a push button runs its command, so an arrow towards Cancel would close the dialog. Push buttons get GotoControl alone. The default look needs no extra work, because FocusMoved runs on every focus change and gives it to the push button that takes the focus.

Take a group of three enabled, visible push buttons, Back, Next and Cancel, with the focus on Next and previous false. At present HandleArrow returns false and the focus stays on Next. With the new behaviour Cancel takes the focus, no BM_CLICK goes out and the result is true. The same arrow again wraps round to Back. If Back is disabled, NextGroupItem passes over it and the focus goes to Next. In a radio group the same call still moves the focus and clicks.

When no other button can be reached, a radio button uses the arrow up, and that stays. For a lone push button I keep the present answer of false, so a button or dialog with its own arrow handling still receives the key. Tests should pin down the wrap in both directions, a mixed group where an edit between two push buttons is skipped, the absence of a WM_COMMAND while moving, and the false result for a lone push button.

@@ -241,22 +241,32 @@
     }
 }
 
+// Moving to a radio button also clicks it, which checks it. A click on a push button would run its
+// command, so a push button only takes the focus.
 bool HandleArrow(HWND dialog, HWND focus, bool previous) {
-    if (focus == nullptr || focus->parent != dialog || ButtonType(focus) != BS_AUTORADIOBUTTON) {
-        return false;
-    }
+    if (focus == nullptr || focus->parent != dialog) {
+        return false;
+    }
+    const bool push = IsPushButton(focus);
+    if (!push && ButtonType(focus) != BS_AUTORADIOBUTTON) {
+        return false;
+    }
+    // Only the group's buttons of the focused one's kind take part.
+    const auto takesPart = [push](HWND c) { return push ? IsPushButton(c) : IsRadio(c); };
     HWND next = dlgmgr::NextGroupItem(dialog, focus, previous);
-    // Only the group's radio buttons take part.
-    for (int guard = 0; next != nullptr && next != focus && !IsRadio(next) && guard < 256;
+    for (int guard = 0; next != nullptr && next != focus && !takesPart(next) && guard < 256;
          ++guard) {
         next = dlgmgr::NextGroupItem(dialog, next, previous);
     }
     if (next == nullptr || next == focus) {
-        // The arrow is used up even with no other radio button to go to.
-        return true;
+        // With no other button to go to, a radio button still uses the arrow up, while a push
+        // button's window receives the key.
+        return !push;
     }
     dlgmgr::GotoControl(next);
-    wintree::Send(next, BM_CLICK, 0, 0);
+    if (!push) {
+        wintree::Send(next, BM_CLICK, 0, 0);
+    }
     return true;
 }
 
